The property redefinition tests in DefineOwnPropertyTest look at the result of a second definition only by reading it. A setter that is lost, replaced wrongly or installed despite a rejection therefore goes unnoticed, and the row that adds a setter to an accessor proves only that the getter stays. Every redefinition case should also show what a later write does: whether it is stored, silently ignored, raises the getter-only error or reaches the right setter. Accessors that start with both a getter and a setter should be covered too, configurable and not.

The check method defines a property on a new object, applies a second descriptor over it and compares the outcome with an Expected record. It ends by comparing enumerable and configurable, then compares a get with expected.read, and finally asserts that no exception is pending. All of that observes the property from the reading side. An accessor has two halves, though, and a get can only exercise the getter.

The clearest symptom is the row "accessor c + setter keeps getter". It starts from an accessor with answerOne as its getter and requests a descriptor with only a setter. Its expectation is an accessor that is enumerable and configurable and reads 1. If defineOwnProperty accepted the request and then dropped the setter, the object would still hold an accessor with the same getter, and the row would still pass. The label promises a merge, but only the half that was already there is verified.

The rejected counterpart, "accessor nc + setter", has the same gap in the other direction. It expects false, the TypeError text about changing the setter, and a read of 1. An implementation that installed the setter first and complained afterwards would satisfy all of that, because the read does not depend on the setter. Expected is meant to describe the state of the property after the attempt, so a partly applied request ought to fail here.

What tells these states apart is an ordinary put, since that is the operation a setter exists for. I therefore want check to finish with a write and compare its effect. Four outcomes are possible: the value is stored, it is ignored without an error, the put raises "setting a property that has only a getter", or a setter receives the value. The message is the one this engine already uses when a write meets a getter-only accessor on the prototype chain, and an own accessor should go through the same rule.

An alternative is to read the setter from the descriptor that getOwnPropertyDescriptor returns and compare it by identity. That would be cheaper, but it only shows what is recorded, not what a script assignment does. It would also leave open how an absent setter is represented in the descriptor. A put answers both questions at once, and the same step covers data properties, where there is no function to compare.

Most of the outcome follows from what Expected already says. A data property stores the value exactly when writable is true, and an accessor never stores it. The one fact that cannot be derived is which setter, if any, the accessor ends up with. I could add a member to Expected, but then each existing row would either have to state it or leave it out of its initialiser. A last parameter of check with the default NoSetter lets the existing rows keep their form, and only rows that expect a setter call name one.

To tell a kept setter from a replaced one I need two setters with different effects. recordingSetter stores its receiver and first argument in lastSetterThis and lastSetterArgument. A second one, negatingSetter, stores the receiver in the same way but records the negated argument. A put of 20 then leaves 20 or -20 behind, which mirrors the way answerOne and answerTwo identify the getter by their result, and no extra static variable is needed.

Those statics keep their values between calls, so the write step empties both before the put. Without that, a row that expects no setter would see the argument left by an earlier row, and a row that expects a call could pass on a stale value. When a setter is expected, I assert that an argument was recorded before reading it as a number, because reading a number from an empty JSValue makes no sense. The receiver is compared as well, since the setter has to run with the object that was written to.

The write has to come last in check. On a writable data property it replaces the value, so doing it earlier would spoil the comparison with expected.read. The comment on that member says that it holds what a get answers at the end, which is no longer accurate once a put follows, so I change it to say that the read happens before the closing write. The exception raised for a getter-only accessor is cleared inside the write step, so the get that follows starts without a pending exception.

Take the row that adds a setter, with values. Today the get answers 1 and the row is finished, whether or not the setter arrived. Under the new expectation, the put of 20 must raise nothing, lastSetterArgument must be 20, lastSetterThis must be the object, and a second get must still answer 1. If the setter were lost, the put would raise the getter-only error and no argument would be recorded, so the row would fail in two ways. For "accessor c + data" the read is 3 as before, and after the put of 20 it has to be 20.

The write step also needs starting accessors that have both functions. Otherwise no case shows that an existing setter survives a request that names only a getter. A small helper, pairDescriptor, builds on accessorDescriptor and adds the setter. The setterOnly lambda always uses recordingSetter today, so it has to take the setter as an argument, as getterOnly already does with its getter. The two rows that call it then pass recordingSetter explicitly and ask for the same definition as before.

For a configurable pair I want four requests. A new getter must leave the setter in place, so the read gives 2 and the put still records 20. A new setter must leave the getter in place, so the read gives 1 and the put records -20. A request with both replaces both, giving 2 and -20. A plain value of 3 turns the accessor into a writable data property, and the following put must be stored without reaching the old setter.

For a non-configurable pair, repeating the identical descriptor has to be accepted, because nothing changes. Another getter, another setter or a plain value has to be refused, with the same texts that the getter-only accessors get. After each of these the read must give 1 and the put must record 20, which shows that the original pair is intact. I do not add a row that changes both functions of a permanent pair, because the message would depend on which function is compared first, and that order is not something this table should fix.

I also leave out requests that change a pair's functions and its attributes together. The table already has such a row for a getter, but how the setter travels through that path is a separate question that should be checked against the implementation first. Everything else rests on behaviour the tests already rely on: refused writes to read-only data are silent, and setters run with the written object as this. No production code should have to change for these expectations to hold.

@@ -43,6 +43,15 @@
 {
     lastSetterThis = thisValue;
     lastSetterArgument = args.at(0);
+    return jsUndefined();
+}
+
+// Records the receiver in the same way but negates the argument, so the sign of lastSetterArgument
+// tells which of the two setters ran.
+static JSValue negatingSetter(ExecState *exec, JSObject *, JSValue thisValue, const ArgList &args)
+{
+    lastSetterThis = thisValue;
+    lastSetterArgument = jsNumber(exec, -args.at(0).uncheckedGetNumber());
     return jsUndefined();
 }
 
@@ -383,8 +392,8 @@
         bool writable;
         bool enumerable;
         bool configurable;
-        // What a get answers at the end: the stored value of a data property or the result of
-        // calling the getter.
+        // What a get answers before the closing write: the stored value of a data property or the
+        // result of calling the getter.
         double read;
     };
 
@@ -409,10 +418,50 @@
         return descriptor;
     }
 
+    // Has both functions, so a request that names one of them shows what becomes of the other.
+    PropertyDescriptor pairDescriptor(NativeFunction getter, NativeFunction setter, bool enumerable, bool configurable)
+    {
+        PropertyDescriptor descriptor = accessorDescriptor(getter, enumerable, configurable);
+        descriptor.setSetter(function(setter));
+        return descriptor;
+    }
+
+    // The setter that a write to the resulting property has to reach. Data properties and
+    // accessors with only a getter have none.
+    enum ReachedSetter { NoSetter, RecordingSetter, NegatingSetter };
+
+    // Puts 20, a value that no row defines, and compares what becomes of it: stored in a writable
+    // data property, ignored by a read-only one, handed to the setter of an accessor, or refused
+    // with an exception when the accessor has no setter.
+    void checkWrite(JSObject *object, const Identifier &key, const Expected &expected, ReachedSetter setter)
+    {
+        // Emptied first, so that nothing recorded by an earlier row is taken for a call.
+        lastSetterThis = JSValue();
+        lastSetterArgument = JSValue();
+        PutPropertySlot slot;
+        object->put(exec, key, number(20), slot);
+        if (expected.kind == Accessor && setter == NoSetter) {
+            ASSERT_TRUE(exec->hadException());
+            EXPECT_EQ(message(exec->exception()), "setting a property that has only a getter");
+            exec->clearException();
+        } else
+            EXPECT_FALSE(exec->hadException());
+
+        if (setter == NoSetter) {
+            EXPECT_FALSE(lastSetterArgument);
+        } else {
+            ASSERT_TRUE(lastSetterArgument);
+            EXPECT_EQ(lastSetterThis, JSValue(object));
+            EXPECT_EQ(lastSetterArgument.uncheckedGetNumber(), setter == NegatingSetter ? -20 : 20);
+        }
+        bool stored = expected.kind == Data && expected.writable;
+        EXPECT_EQ(object->get(exec, key).uncheckedGetNumber(), stored ? 20 : expected.read);
+    }
+
     // Defines current on a new object, applies requested over it, then compares the answer, the
-    // exception and the resulting property with expected. The starting definition must succeed, or
-    // the second step would test something else.
-    void check(const char *label, PropertyDescriptor current, PropertyDescriptor requested, const Expected &expected)
+    // exception and the resulting property with expected, and finally writes to the property. The
+    // starting definition must succeed, or the second step would test something else.
+    void check(const char *label, PropertyDescriptor current, PropertyDescriptor requested, const Expected &expected, ReachedSetter setter = NoSetter)
     {
         SCOPED_TRACE(label);
         JSObject *object = newObject();
@@ -446,6 +495,8 @@
         EXPECT_EQ(after.configurable(), expected.configurable);
         EXPECT_EQ(object->get(exec, key).uncheckedGetNumber(), expected.read);
         EXPECT_FALSE(exec->hadException());
+        // Comes last, because the write may replace the value compared above.
+        checkWrite(object, key, expected, setter);
     }
 };
 
@@ -481,9 +532,9 @@
         descriptor.setGetter(function(getter));
         return descriptor;
     };
-    auto setterOnly = [&]() {
+    auto setterOnly = [&](NativeFunction setter) {
         PropertyDescriptor descriptor;
-        descriptor.setSetter(function(recordingSetter));
+        descriptor.setSetter(function(setter));
         return descriptor;
     };
 
@@ -528,7 +579,17 @@
         { true, nullptr, Accessor, false, false, true, 2 });
     // Getter and setter are merged one by one: the request names only a setter, so the existing
     // getter stays and a read still gives 1.
-    check("accessor c + setter keeps getter", accessorDescriptor(answerOne, true, true), setterOnly(), { true, nullptr, Accessor, false, true, true, 1 });
+    check("accessor c + setter keeps getter", accessorDescriptor(answerOne, true, true), setterOnly(recordingSetter),
+        { true, nullptr, Accessor, false, true, true, 1 }, RecordingSetter);
+    // In the labels a pair is an accessor that starts with both functions. The function that the
+    // request does not name has to survive.
+    const PropertyDescriptor pair = pairDescriptor(answerOne, recordingSetter, true, true);
+    check("pair c + getter keeps setter", pair, getterOnly(answerTwo), { true, nullptr, Accessor, false, true, true, 2 }, RecordingSetter);
+    check("pair c + new setter", pair, setterOnly(negatingSetter), { true, nullptr, Accessor, false, true, true, 1 }, NegatingSetter);
+    check("pair c + both", pair, pairDescriptor(answerTwo, negatingSetter, true, true),
+        { true, nullptr, Accessor, false, true, true, 2 }, NegatingSetter);
+    // Both functions are gone afterwards, so the closing write is stored and reaches no setter.
+    check("pair c + data", pair, valueOnly(3), { true, nullptr, Data, true, true, true, 3 });
     // The merged attributes keep the accessor's (writable) state.
     check("accessor c + data", accessorDescriptor(answerOne, true, true), valueOnly(3), { true, nullptr, Data, true, true, true, 3 });
 
@@ -536,8 +597,18 @@
     check("accessor nc + other getter", accessorDescriptor(answerOne, true, false), getterOnly(answerTwo),
         { false, "Attempting to change the getter of an unconfigurable property.", Accessor, false, true, false, 1 });
     // The starting accessor has no setter, so supplying one counts as a change and is refused.
-    check("accessor nc + setter", accessorDescriptor(answerOne, true, false), setterOnly(),
+    check("accessor nc + setter", accessorDescriptor(answerOne, true, false), setterOnly(recordingSetter),
         { false, "Attempting to change the setter of an unconfigurable property.", Accessor, false, true, false, 1 });
+    // The same descriptor carries the same two function objects, so repeating it changes nothing.
+    // After every refusal the original getter and setter both have to be in place.
+    const PropertyDescriptor permanentPair = pairDescriptor(answerOne, recordingSetter, true, false);
+    check("pair nc + identical", permanentPair, permanentPair, { true, nullptr, Accessor, false, true, false, 1 }, RecordingSetter);
+    check("pair nc + other getter", permanentPair, getterOnly(answerTwo),
+        { false, "Attempting to change the getter of an unconfigurable property.", Accessor, false, true, false, 1 }, RecordingSetter);
+    check("pair nc + other setter", permanentPair, setterOnly(negatingSetter),
+        { false, "Attempting to change the setter of an unconfigurable property.", Accessor, false, true, false, 1 }, RecordingSetter);
+    check("pair nc + data", permanentPair, valueOnly(3),
+        { false, "Attempting to change access mechanism for an unconfigurable property.", Accessor, false, true, false, 1 }, RecordingSetter);
     check("accessor nc + data", accessorDescriptor(answerOne, true, false), valueOnly(3),
         { false, "Attempting to change access mechanism for an unconfigurable property.", Accessor, false, true, false, 1 });
     check("accessor nc + enumerable", accessorDescriptor(answerOne, true, false), generic(0, -1),
